The metadata tool counts the frame dumps in a final JPEG's metadata-history blob, but it shows only the number. The label, format, dimensions and data of each dump stay out of reach, so looking at one means cutting it out of the picture by hand. With `--dumps PREFIX` before the file name, the tool should also print one line describing each dump of a blob that walks, and save its data to `PREFIX<n>.bin`, numbered from 0 across the picture. Existing files must not be replaced. If only saving fails, exit with 3. Plain `FILE` runs must keep their output.

The comment at the top of the tool says what a metadata-history blob yields today: a few counts, ending in `dumps=D`. `KyvMetaHistoryWalk` holds much more than that count. Each `Dump` carries a label, a format, a width, a height, and the offset and size of its data in the blob. The walker has therefore already done the hard part, and `main` drops the result when the local `walk` goes out of scope at the end of its branch.

The output should stay as it is for a plain run, because scripts probably read the note and block lines. So I make the dumps an explicit option, `--dumps PREFIX`, placed before the file name. Printing the dump lines unconditionally would be simpler, but it would change the output for everyone who only wants the check.

The argument test is currently `argc != 2`, and anything else gets the usage text. I accept one more form: exactly four arguments with `--dumps` as `argv[1]`. A run with two arguments still treats its single argument as the file, even if that file happens to be called `--dumps`. The file name is the last argument in both forms, so `argv[argc - 1]` serves both, and the two error messages that name the file have to use it as well. Otherwise a failed read under the new option would blame `--dumps` instead of the picture.

For the file names I use the prefix, a running number and `.bin`. Building names from the dump's label is the obvious alternative, but a label is text from the picture. It may be empty, repeated, or hold characters that do not belong in a file name. A number is always unique, and the printed line ties it back to the label.

The number has to run across the whole picture and not restart per block. The loop goes over all APP6 blocks, and I see nothing in it that limits a picture to one history block. With a per-block counter, a second blob would produce `PREFIX0.bin` again. Keeping `nextDump` outside the loop avoids that collision.

The label and format should be printed with the same escaping as the text notes, since either may contain control characters. That escaping sits inside `printable`, which takes a byte vector and a TIFF type. I move the loop into a small template, `quoted`, which accepts both a byte vector and a `std::string`, and `printable` calls it for type 2. A note holding the bytes `A`, 0x0A, `B`, 0 prints as `"A\x0AB"` before and after, because the loop itself is the same.

As for the write itself, I open the output with mode `wbx`, so the open fails if the path already exists. Plain `wb` would silently truncate whatever is there, possibly results the user saved from another picture. The price is that a second run with the same prefix reports failures until the old files are removed or another prefix is chosen. For an inspection tool I prefer that to losing data.

A write can also fail halfway, for example on a full disk, and buffered data may only fail in `fclose`. I therefore check both calls, keep the `errno` of whichever failed first, and remove the incomplete file. A leftover truncated dump would look like a valid one and would also block the next run. A dump of size zero is fine: `fwrite` returns 0, which equals the size, and an empty file results.

The dump lines must come after the block's own line is complete, so they are printed right after ` ok`. That is why `walk` has to be declared before the branch on the block id. For every other kind of block its `dumps` vector stays empty, and the call does nothing. When a blob fails its walk, the code takes the other branch and no dumps are written. That is right, because offsets from a half-finished walk cannot be trusted. For a successful walk I rely on the reader's contract that the bytes are exactly what the layout says, so the offset and size lie inside the blob.

The exit status needs a value of its own. Status 1 means a block is malformed and 2 means the file could not be read or is not a JPEG, and an unwritable output is neither. I use 3, but only when the status is still 0. A block that fails later assigns 1 unconditionally, and one that failed earlier is not overwritten, so 1 always wins over 3. A caller who checks pictures still gets the more important answer. One failed dump does not stop the others, since each has its own line and its own outcome.

Take a picture whose history blob has one dump labelled `preview`, format `NV21`, 640 by 480, at offset 4096 with 460800 bytes. Today `--dumps out- a.jpg` makes `argc` 4, so the tool prints its usage text and returns 2. With the new form, the block line is followed by `dump 0 label="preview" format="NV21" 640x480 offset=4096 bytes=460800 out-0.bin ok`, and `out-0.bin` holds those 460800 bytes. If every block walks, the status is 0.

Running the same command again finds `out-0.bin` in place. The dump line then ends in `FAILED: File exists` with the usual Linux message text, the file keeps its content, and the status is 3. With just `a.jpg` as the argument, no dump lines appear and no files are created.

A test should compare a saved file with the blob's bytes at the printed offset and size. It should also pin that two dumps get the numbers 0 and 1, that an existing file survives with status 3, and that a malformed block still gives status 1 when a dump fails to save as well. Finally, it should check that the output of a run without the option is the same as today.

@@ -5,9 +5,18 @@
 // blob also shows "meta=M faces=F sensors=A,M,G,GV,RV dumps=D". Exits 1 when
 // a block does not walk to its last byte (the line then ends in "FAILED:
 // reason"), 2 when the file cannot be read or is not a JPEG.
+//
+// With "--dumps PREFIX" before FILE, each frame dump of a metadata-history
+// blob that walks is also saved to a new file PREFIX<n>.bin, n counting from 0
+// over the whole JPEG, and the block's line is followed by one line per dump
+// ("dump n label="L" format="F" WxH offset=O bytes=N PATH ok"). A file that
+// exists is not replaced. A dump that is not saved ends its line in "FAILED:
+// reason"; the tool then exits 3, or 1 when a block failed as well.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,14 +33,11 @@
 constexpr uint32_t kFrameHistBlock = 0x8000004;
 constexpr uint32_t kPixelBlock = 0x1001000;
 
-std::string printable(const std::vector<uint8_t>& payload, uint16_t type) {
-    if (type != 2) {
-        char text[32];
-        std::snprintf(text, sizeof(text), "(%zu bytes)", payload.size());
-        return text;
-    }
+// The text up to its NUL in quotes, other than printable ASCII as \xNN.
+template <typename Bytes>
+std::string quoted(const Bytes& bytes) {
     std::string out;
-    for (uint8_t c : payload) {
+    for (uint8_t c : bytes) {
         if (c == 0) break;
         if (c < 0x20 || c >= 0x7F) {
             char escaped[8];
@@ -42,6 +48,54 @@
         }
     }
     return "\"" + out + "\"";
+}
+
+std::string printable(const std::vector<uint8_t>& payload, uint16_t type) {
+    if (type != 2) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "(%zu bytes)", payload.size());
+        return text;
+    }
+    return quoted(payload);
+}
+
+// Writes size bytes to a file that must not exist yet; false with the reason
+// when it does or cannot be written whole (no partial file is left).
+bool writeNewFile(const std::string& path, const uint8_t* data, size_t size, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    int code = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    if (written) code = errno;
+    error = std::strerror(code);
+    std::remove(path.c_str());
+    return false;
+}
+
+// Saves the dumps of a walked blob and prints a line for each; next is the
+// number of the next dump in the JPEG. False when a dump was not saved.
+bool writeDumps(const std::vector<uint8_t>& blob, const std::vector<kyv::KyvMetaHistoryWalk::Dump>& dumps,
+                const std::string& prefix, size_t& next) {
+    bool allWritten = true;
+    for (const auto& dump : dumps) {
+        const std::string path = prefix + std::to_string(next) + ".bin";
+        std::printf("dump %zu label=%s format=%s %dx%d offset=%zu bytes=%zu %s", next, quoted(dump.label).c_str(),
+                    quoted(dump.format).c_str(), dump.width, dump.height, dump.offset, dump.size, path.c_str());
+        std::string error;
+        if (writeNewFile(path, blob.data() + dump.offset, dump.size, error)) {
+            std::printf(" ok\n");
+        } else {
+            std::printf(" FAILED: %s\n", error.c_str());
+            allWritten = false;
+        }
+        ++next;
+    }
+    return allWritten;
 }
 
 bool parseDecimal(const std::vector<uint8_t>& payload, int64_t& value) {
@@ -61,16 +115,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.jpg\n", argv[0]);
+    const bool withDumps = argc == 4 && std::strcmp(argv[1], "--dumps") == 0;
+    if (argc != 2 && !withDumps) {
+        std::fprintf(stderr, "usage: %s [--dumps PREFIX] FILE.jpg\n", argv[0]);
         return 2;
     }
+    const char* const jpegPath = argv[argc - 1];
     // A regular file of bounded size only: a FIFO is refused, not waited on,
     // and a device is not read without end.
     std::string bytes;
-    const kyv::KyvRegularFile::Refusal_e refusal = kyv::KyvRegularFile::readAll(argv[1], kMaxJpegBytes, bytes);
+    const kyv::KyvRegularFile::Refusal_e refusal = kyv::KyvRegularFile::readAll(jpegPath, kMaxJpegBytes, bytes);
     if (refusal != kyv::KyvRegularFile::KYV_FILE_OK) {
-        std::fprintf(stderr, "%s: cannot read: %s\n", argv[1], kyv::KyvRegularFile::refusalText(refusal));
+        std::fprintf(stderr, "%s: cannot read: %s\n", jpegPath, kyv::KyvRegularFile::refusalText(refusal));
         return 2;
     }
     const std::vector<uint8_t> jpeg(bytes.begin(), bytes.end());
@@ -78,7 +134,7 @@
     std::vector<kyv::KyvVendorDataReader::Kyv_metablock_t> blocks;
     std::string error;
     if (!kyv::KyvJpegMetadataReader::readJpeg(jpeg, notes, blocks, error)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "%s: %s\n", jpegPath, error.c_str());
         return 2;
     }
     int64_t snapshotTime = 0;
@@ -89,12 +145,13 @@
         if (note.id == kSnapshotTimeNote) haveSnapshotTime = parseDecimal(note.payload, snapshotTime);
     }
     int status = 0;
+    size_t nextDump = 0;
     for (const auto& block : blocks) {
         std::printf("block 0x%X bytes=%zu", block.id, block.data.size());
         bool ok = true;
         size_t nodes = 0;
+        kyv::KyvMetaHistoryWalk walk;  // stays empty for other blocks
         if (block.id == kMetaHistoryBlock) {
-            kyv::KyvMetaHistoryWalk walk;
             if (!haveSnapshotTime) {
                 ok = false;
                 error = "no snapshot time note 0x7114";
@@ -116,6 +173,8 @@
         }
         if (ok) {
             std::printf(" ok\n");
+            // A block that fails, before or after this one, outranks an unsaved dump.
+            if (withDumps && !writeDumps(block.data, walk.dumps, argv[2], nextDump) && status == 0) status = 3;
         } else {
             std::printf(" FAILED: %s\n", error.c_str());
             status = 1;
